The Switch menu tests say too little about which program the host starts. The entries in the refusal test point at /bin/true, so a wrongly started program would go unnoticed. No test chooses between two programs. The test of the working folder reports an empty text when the program starts in the wrong folder, and it may read the marker file before anything is written to it. Please make the tests show that a valid number starts only its own program, in that program's folder, and that a refused number starts none. A wrong start folder should appear in the failure.

The menu test for the working folder writes a small shell script, lets the host start it, and looks for the folder name the script leaves behind. The script runs `pwd > started.txt`, with a relative file name. The marker therefore lands in whatever folder the program was started in, while the test looks only in `dir`. The check works when the host behaves, but it says very little when the host does not.

Suppose the host started the program in the settings root instead of in `My Programs/Movie Tool`. With the present lines, `started.txt` appears in the root, and the loop makes its 100 rounds of 20 ms without finding the marker. `std::getline` then reads nothing, and the comparison shows an empty `cwd` against the expected folder. That is the same result as when the program never started at all. If the script names its marker by full path, the same mistake leaves a line with the root's path in the expected place, and the comparison shows that path.

The wait has a weakness of its own. The loop ends as soon as `fs::exists(marker)` is true, but a shell creates the target of a redirection before the command writes to it. The present code covers that gap with a fixed sleep of 50 ms. On a busy machine 50 ms may not be enough, and on an idle one it is always spent for nothing.

A better signal is the line end that `pwd` writes last. I read the first line and accept it only when `std::getline` succeeds without setting eof. An empty file makes `getline` fail, and a line without its end sets eof, so in both cases the helper tries again after 20 ms. No extra sleep is needed after the marker appears.

The refusal test has a different gap. Its comment promises that a bad number is refused before anything is chosen, yet both entries point at `/bin/true`, which leaves no trace. If the host printed the refusal and still started the nearest item, that test would have nothing to notice it by. Giving each entry a program that reports its own start makes the promise checkable.

The third gap is the choice itself. In the working folder test, Movie Tool is item 1, and the second entry must be missing from the menu, so there is only one program to start. A host that ignored the number and always started the first item would probably pass there. What is needed is a menu with two programs, where each number is chosen in turn and both programs are watched.

For that case I put zeta Tool on the first line of the settings file and Beta Tool on the second. The existing comment in the refusal test says that the order follows the names, not the lines of the file or the window classes. Beta Tool is therefore item 1 and zeta Tool item 2. With `--exec 1`, Beta's folder must hold the report and zeta's must hold none; with `--exec 2`, it is the other way round. A host that picked by file line would start the wrong program for both numbers.

I also check the two item lines in the output of that test. Without them, a failure would leave open whether the menu was ordered wrongly or the right menu was read with a wrong number. The two numbers are also the first and the last that a menu with two items accepts, so they meet the refusal test's 0 and 3 from the inside.

Three tests now need the same reporting program, so the script belongs in one helper that creates the folder, writes the program and makes it executable. A second helper waits for the report and returns the folder, or an empty string when none arrives in time. Copying the script and the wait into each test would be shorter to begin with, but the details about the full path and the unfinished line would then have to be right in three places.

The helper takes its waiting time as an argument because the two questions differ. For a program that should start, I allow five seconds. That is more than the two seconds of the present loop, and a passing run returns as soon as the line is there. For a program that should not start, the whole wait is always spent, so I keep it at 200 ms per folder.

A check for absence can never be complete: a program started by mistake could still report after the 200 ms. That can only let a fault slip through on a slow machine; it cannot make a correct host fail. In the choice test the other folder is examined after the wanted program has reported, so a second start has had some time already. In the refusal test I look once after all the numbers have been tried, which keeps the added time to 400 ms.

The full path goes into the script between single quotes, because the folders of these tests contain blanks. A single quote inside the output folder's own path would break the script. I accept that, since the folder is chosen by the test environment and the names below it are fixed here. The expected value stays `dir.string()`, compared with what `pwd` prints, exactly as in the present check.

In the choice test each number gets its own settings root. `ScopedSettingsRoot` hands out an empty folder for a relative name, so a report left by the first round cannot satisfy or spoil the second. A scoped trace with the number tells which round failed. Because the number is turned into text with `std::to_string`, the file should include `<string>` itself.

What these tests should pin down is therefore small and definite. A valid number starts its own program, in that program's folder, and not the other one. A number outside the menu starts neither of the two. The texts and exit status that the refusal test expects do not need to change, and the host program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/testing/scoped_env.h"
@@ -15,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a started program may take to report itself; only a failing test waits this long.
+constexpr std::chrono::milliseconds kStartWait{5000};
+// How long a program that must not start is watched. This time is always spent, so it is short.
+constexpr std::chrono::milliseconds kNoStartWait{200};
 
 // The rest of the first output line that starts with `key` and a blank.
 std::string field(const std::string& output, const std::string& key) {
@@ -34,6 +40,33 @@
   for (std::size_t i = 0; i + 1 < s.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Makes `dir` with a program in it that reports its own start: it writes the folder it runs in to
+// started.txt beside itself. The script names that file by its full path, so that a start in a wrong
+// folder is reported as well. Returns the path of the program.
+fs::path make_program(const fs::path& dir, const std::string& name) {
+  fs::create_directories(dir);
+  const fs::path program = dir / name;
+  std::ofstream(program) << "#!/bin/sh\npwd > '" << (dir / "started.txt").string() << "'\n";
+  fs::permissions(program, fs::perms::owner_all);
+  return program;
+}
+
+// The folder in which the program that make_program() put into `dir` was started, or an empty string
+// when it has reported no start within `wait`. The program runs on its own and may report after the
+// host has finished.
+std::string started_in(const fs::path& dir, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // The shell creates the file before pwd writes to it, so only a line with its end counts:
+    // getline sets eof when the line end is still missing.
+    std::ifstream in(dir / "started.txt");
+    std::string folder;
+    if (std::getline(in, folder) && !in.eof()) return folder;
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST(Shellhost, InfoOfTheHostsOwnVersionBlock) {
@@ -71,10 +104,7 @@
   kx::testing::ScopedSettingsRoot settings("host-root");
   const fs::path root = settings.path();
   const fs::path dir = root / "My Programs" / "Movie Tool";
-  fs::create_directories(dir);
-  const fs::path program = dir / "movie tool";
-  std::ofstream(program) << "#!/bin/sh\npwd > started.txt\n";
-  fs::permissions(program, fs::perms::owner_all);
+  const fs::path program = make_program(dir, "movie tool");
   // Both entries name the same program, but the second carries the host's own window class and
   // must therefore be missing from the menu.
   std::ofstream(root / "kestrix32.ini") << "[IAC_E]\nMovie Tool=" << program.string() << "|MovieClass|x|y\n"
@@ -84,25 +114,49 @@
   EXPECT_NE(r.output.find("menubar [&File] [&Switch]"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("item &1 Movie Tool | Run the Movie Tool program."), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("Shell Host |"), std::string::npos);  // the host does not list itself
-  const fs::path marker = dir / "started.txt";
-  // The started program runs on its own and may finish after the host has, so the marker is
-  // awaited for up to 100 * 20 ms = 2 s.
-  for (int i = 0; i < 100 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream in(marker);
-  std::string cwd;
-  std::getline(in, cwd);
-  EXPECT_EQ(cwd, dir.string());
-}
-
-// A number without an item is refused with the count the menu has, before anything is chosen.
+  EXPECT_EQ(started_in(dir, kStartWait), dir.string()) << r.output;
+}
+
+// Two programs, each in a folder of its own: the number decides which one starts, and the other one
+// stays untouched. 1 and 2 are also the first and the last number that a menu of two items accepts.
+TEST(Shellhost, MenuStartsOnlyTheChosenProgram) {
+  for (const int chosen : {1, 2}) {
+    const std::string number = std::to_string(chosen);
+    SCOPED_TRACE("--exec " + number);
+    kx::testing::ScopedSettingsRoot settings("host-choice-" + number);
+    const fs::path root = settings.path();
+    const fs::path beta = root / "Beta Tool";
+    const fs::path zeta = root / "zeta Tool";
+    const fs::path beta_program = make_program(beta, "beta");
+    const fs::path zeta_program = make_program(zeta, "zeta");
+    // zeta Tool has the first line of the file but is the second item, so a choice by line would
+    // start the wrong program.
+    std::ofstream(root / "kestrix32.ini") << "[IAC_E]\nzeta Tool=" << zeta_program.string() << "|AlphaClass|x|y\n"
+                                          << "Beta Tool=" << beta_program.string() << "|BetaClass|x|y\n";
+    const auto r = kx::testing::run({KX_SHELLHOST, "menu", "--exec", number});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("item &1 Beta Tool |"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("item &2 zeta Tool |"), std::string::npos) << r.output;
+    const fs::path& wanted = chosen == 1 ? beta : zeta;
+    const fs::path& other = chosen == 1 ? zeta : beta;
+    EXPECT_EQ(started_in(wanted, kStartWait), wanted.string()) << r.output;
+    EXPECT_EQ(started_in(other, kNoStartWait), std::string()) << r.output;
+  }
+}
+
+// A number without an item is refused with the count the menu has, before anything is chosen, and
+// no program is started.
 TEST(Shellhost, MenuRefusesANumberWithoutAnItem) {
   kx::testing::ScopedSettingsRoot settings("host-items");
   const fs::path root = settings.path();
+  const fs::path beta = root / "Beta Tool";
+  const fs::path zeta = root / "zeta Tool";
+  const fs::path beta_program = make_program(beta, "beta");
+  const fs::path zeta_program = make_program(zeta, "zeta");
   // Beta Tool must become item 1 and zeta Tool item 2: the order follows the names, not the lines
   // of the file or the window classes.
-  std::ofstream(root / "kestrix32.ini") << "[IAC_E]\nzeta Tool=/bin/true|AlphaClass|x|y\n"
-                                        << "#Beta Tool=/bin/true|BetaClass|x|y\n";
+  std::ofstream(root / "kestrix32.ini") << "[IAC_E]\nzeta Tool=" << zeta_program.string() << "|AlphaClass|x|y\n"
+                                        << "#Beta Tool=" << beta_program.string() << "|BetaClass|x|y\n";
   // Items count from 1, so with two of them 3 is the first number past the end and 0 lies below
   // the start. The last number is far beyond any menu.
   for (const char* n : {"3", "0", "999999999"}) {
@@ -117,6 +171,9 @@
     // print an assertion.
     EXPECT_EQ(r.output.find("assert"), std::string::npos) << r.output;
   }
+  // None of the refused numbers may have started a program, not even the item nearest to it.
+  for (const fs::path& dir : {beta, zeta})
+    EXPECT_EQ(started_in(dir, kNoStartWait), std::string()) << dir.string();
 }
 
 // The host is a separate process that the fake clock cannot reach, so this test takes five real
